Utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form. Unicode allows й to be written as и followed by a combining breve, and some systems and editors produce text that way. cp1251 has a byte for й, yet the conversion gives и and a question mark. The same happens to ё, ї, ў, ѓ and ќ and their capitals.

Names and addresses with these letters should come out as the proper single cp1251 letter, however the sender spelled them. Marks that form no cp1251 letter should still become "?", and text that is not valid UTF-8 should still give an empty result.

Utf8ToCp1251 hands the text to Convert, which runs it through iconv and deals with whatever iconv refuses. When iconv stops with EILSEQ, Convert measures the UTF-8 sequence at the input pointer and fails if there is none. Otherwise the character is treated as one the code page lacks, and by the comment above Convert such a character becomes '?'. That is right for a character that really has no cp1251 form, but a combining mark is not always such a case.

Unicode has two equivalent spellings for й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. iconv maps code points one at a time, so it converts the base letter happily and then rejects the mark. The outcome is a wrong letter plus a stray question mark, although cp1251 has a byte for exactly the letter that was meant. Nothing in the EILSEQ path looks at what came before the rejected character.

Take й spelled as the bytes D0 B8 CC 86. Today iconv writes E8 for и, stops at CC 86, and the mark is replaced, so the result is E8 3F, which reads "и?". With the change the mark is recognised as belonging to the E8 just written, that byte becomes E9, and the result is the single byte E9, the same as for the precomposed D0 B9. A decomposed "мой" likewise goes from EC EE E8 3F to EC EE E9.

The set of affected letters is small and closed. Among the letters of cp1251, the ones with a canonical decomposition into a base letter and a combining mark are Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. Their base letters are in cp1251 as well, and only three marks are involved: acute, breve and diaeresis. A table of twelve rows therefore covers the whole matter, and a full Unicode normalisation library would be a heavy dependency for it.

I could compose the text before it reaches iconv, by scanning the UTF-8 input and building a corrected copy. That costs a pass and an allocation for every text, including the great majority that hold no combining mark. Doing the work in the EILSEQ branch costs nothing for ordinary text, because the branch is only entered when iconv has already stopped. At that moment everything before the mark is converted, so the base letter is simply the last output byte, and the table can be keyed on cp1251 bytes.

That last point ties the branch to a particular target code page, while the enumerator Utf8Sequence only speaks of the source. I rename it to Utf8IntoCp1251, so that the kind passed to Convert states both ends of the conversion. The enum is a local helper type, and the call in Utf8ToCp1251 follows the new name. The opposite direction uses SingleByte, does not enter this branch, and so keeps its behaviour.

The order of the checks matters. The sequence length is still measured first, so bytes that are not UTF-8 still fail the conversion before any composing is tried. Then I need to be sure that there is an output byte to look at: a text that starts with a combining mark has none, hence the comparison of outPtr with out.data(). Composing overwrites a byte that is already there, so it needs no free output space, and the loop can continue before the check for outLeft being 0. Growing the buffer earlier does no harm either, because outPtr is re-based on the resized string and the previous byte is still just before it.

Marks that do not fit stay as they are today. An а with a stress accent has no row in the table, so D0 B0 CC 81 gives E0 3F under both the present and the new lines. A second breve after й finds E9 as the last byte, which is no base in the table, and becomes '?'. A mark after an unconvertible character sees the '?' written for it, which is no base letter either, so nothing is composed by accident. Latin letters that look like Cyrillic ones have different cp1251 bytes and do not match.

What changes for a caller is only the result for these decomposed letters, which gets one byte shorter and correct. The contract that a character without a cp1251 form becomes '?' still holds, since these letters do have one. The comment above Convert needs a sentence about marks, because it currently says that whatever the target lacks becomes '?', and a composed mark no longer does.

A test should convert all twelve decomposed letters and compare each with the result for its precomposed form. It should also pin a word with such a letter in the middle and one at the very end, where the input runs out right after the mark. Further cases are a text that begins with a combining breve, an а with an acute accent, and a doubled breve, each of which keeps its '?'. Finally, a decomposed letter followed by a broken UTF-8 byte should still give an empty string.

@@ -211,6 +211,34 @@
 
   private:
     iconv_t cd_;
+};
+
+// The combining marks, in UTF-8, that take part in the decomposed letters below.
+constexpr std::string_view kCombiningAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kCombiningBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that cp1251 holds as one byte, but that UTF-8 text may also spell as a base
+// letter followed by a combining mark. Both letters are given as cp1251 bytes.
+struct ComposedLetter {
+    unsigned char base;
+    std::string_view mark;
+    unsigned char composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC8, kCombiningBreve, 0xC9},      // U+0419, short I
+    {0xE8, kCombiningBreve, 0xE9},      // U+0439
+    {0xD3, kCombiningBreve, 0xA1},      // U+040E, short U
+    {0xF3, kCombiningBreve, 0xA2},      // U+045E
+    {0xC5, kCombiningDiaeresis, 0xA8},  // U+0401, IO
+    {0xE5, kCombiningDiaeresis, 0xB8},  // U+0451
+    {0xB2, kCombiningDiaeresis, 0xAF},  // U+0407, YI
+    {0xB3, kCombiningDiaeresis, 0xBF},  // U+0457
+    {0xC3, kCombiningAcute, 0x81},      // U+0403, GJE
+    {0xE3, kCombiningAcute, 0x83},      // U+0453
+    {0xCA, kCombiningAcute, 0x8D},      // U+040C, KJE
+    {0xEA, kCombiningAcute, 0x9D},      // U+045C
 };
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -248,11 +276,25 @@
     return len;
 }
 
-enum class Unconvertible { Utf8Sequence, SingleByte };
+// Puts the combining mark onto the cp1251 letter `last` when cp1251 has the two as one
+// letter; false, with `last` unchanged, when it has not.
+bool ComposeCp1251(char& last, std::string_view mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (static_cast<unsigned char>(last) == letter.base && mark == letter.mark) {
+            last = static_cast<char>(letter.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Unconvertible { Utf8IntoCp1251, SingleByte };
 
 // Runs the whole text through the descriptor. A character the target code page lacks (or
 // a byte the source code page leaves undefined) becomes '?', the code page's default
-// character; anything else iconv rejects fails the whole conversion.
+// character; anything else iconv rejects fails the whole conversion. On the way into
+// cp1251 a combining mark is first tried on the letter before it, so a decomposed letter
+// gives the same byte as its precomposed form.
 bool Convert(iconv_t cd, std::string_view in, std::size_t maxGrowth, Unconvertible kind, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     out.assign(in.size() * maxGrowth + 4, '\0');
@@ -273,10 +315,15 @@
         if (errno != EILSEQ)
             return false;
         std::size_t skip = 1;
-        if (kind == Unconvertible::Utf8Sequence) {
+        if (kind == Unconvertible::Utf8IntoCp1251) {
             skip = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
             if (skip == 0)
                 return false;  // not UTF-8 at all
+            if (outPtr != out.data() && ComposeCp1251(outPtr[-1], std::string_view(inPtr, skip))) {
+                inPtr += skip;
+                inLeft -= skip;
+                continue;
+            }
         }
         if (outLeft == 0) {
             std::size_t used = out.size();
@@ -300,7 +347,7 @@
         return {};
     thread_local Converter converter("CP1251", "UTF-8");
     std::string out;
-    if (!converter.Valid() || !Convert(converter.Get(), text, 1, Unconvertible::Utf8Sequence, out))
+    if (!converter.Valid() || !Convert(converter.Get(), text, 1, Unconvertible::Utf8IntoCp1251, out))
         return {};
     return out;
 }
